The tests for the diagnostic report check its contract only in samples. The header promises that nothing of a refused report reaches the store, but after a refusal only one or two of the store's fields are compared. The empty-store round trip looks at three fields. Truncation is tried at every seventh length, and missing or retyped members are tried only at chosen places. I want the tests to compare whole stores, cut the report at every length, and refuse each missing or wrongly typed store member with a message naming its path.

The reader's contract has two halves. A good report gives back the whole store, and a bad one is refused with a reason, while nothing of it reaches the store. The present tests state both halves but verify the second one thinly, so I start with what each test really compares.

The full round trip is thorough: it goes through all four results by category and then compares the four lists and `mediaDetails`. The empty round trip compares only `pxeServerResult`, `pxeServerDetails` and `allowingRules`. The truncation test checks that `pxeServerDetails` is empty, and the refusal test checks `pxeServerDetails` and `pxeServerResult`. The weaker checks exist probably because `DiagnosticStore` has no `operator==`, so comparing everything means writing out nine comparisons each time.

That leaves a concrete hole. Suppose the reader filled its result while parsing and cleared only the PXE server fields when it refused. A report with a damaged member could then come back with `ok` false and the firewall result still holding code -2147024891. The present refusal checks look at `pxeServerDetails`, which is empty, and at `pxeServerResult`, which is fresh, so they pass. A comparison with a default `DiagnosticStore` fails on the firewall category, because a fresh result has code 0.

The remedy is to move the comparison that the full round trip already contains into a helper, `ExpectSameStore`, and to use it in all four tests. I considered adding `operator==` to `DiagnosticStore`, since its parts have one. That changes a production header for the sake of a test, and a failure would then report only that two stores differ. Separate `EXPECT_EQ` calls show which part is wrong, so the helper is the better choice here.

The helper replaces some narrower checks, and none of them is lost. A default store has empty lists and fresh results, so equality with it implies each of the old `empty()` checks and the old comparison with `DiagnosticResult()`. The failure context needs care, because the old checks streamed `c.what`. A `SCOPED_TRACE` in front of each call on a refused store keeps the case name, and the truncation test gets the cut length in the same way.

The truncation test is called `EveryTruncationIsRefused`, yet its loop advances by 7. With the present lines the lengths 0, 7 and 14 are tried, while 1 to 6 and 8 to 13 are not. With a step of 1, length 1 is tried as well: the document is then just its opening brace, and the test expects the message about JSON that is not complete. The argument in the comment, that a proper prefix lacks the closing brace, holds for every length below `document.size()`, so the expectation needs no exception.

The smaller step costs more parsing, since the work grows with the square of the document's length. The report made from `FullStore` is probably only a few kilobytes, so I accept that. The loop still has to stop below the full size, because the complete document is a valid report.

The other sampled area is damage to single members. The hand-written refusal cases compare exact messages, and they stay as they are because they pin the wording. They cannot show that every member is guarded, though. The comment in `FullStore` names `pxeServerDetails[0]` and `allowingRules[1]` as the rows they change. A reader that forgot to check some other text would still satisfy them.

I could add one case per member, but that gives a long table which has to grow by hand whenever the format does. The valid report already lists its own members, so I let the test walk it. `CollectPlaces` goes through the parsed document recursively and records, for each value, the JSON pointer of its holder, its key and the path as the reader's messages write it. Members are joined with a dot and rows are written as `[1]`. It leaves out the top-level `format` and `version`, because they are not store data and their refusals have messages of their own.

Each recorded member is spoiled in two ways, each time on a fresh copy of the valid document. First it is erased, which applies only to members of objects: a list may have any number of rows, so a shorter list is still a valid report. Then its value is replaced by one of another type. A text becomes the number 7, and anything else becomes the text "7".

Take `results.pxeServer.code`, whose value is 1 in the full store. Erasing it has to give a message that starts with `The diagnostic report is not valid: member "results.pxeServer.code"` and ends with ` is missing`. Replacing 1 by the text "7" has to give the same start. In both cases the returned store has to equal a default one.

The path check needs one allowance. When a whole object is replaced by a text, the reader may report the first member it cannot find inside it, so the named path can be longer than the spoiled one. `ExpectRefusedAt` therefore accepts the path followed either by the closing quote or by a dot. Any other following character is rejected, so a different member whose name merely begins with the same letters does not count. For a retyped value I do not fix the end of the message, because it depends on whether the value is a container.

A sweep driven by data can pass by covering nothing. I guard against that by requiring three known paths among the collected places: `results.pxeServer.code`, `allowingRules[1].direction` and `mediaDetails`. They stand at different depths, and one of them lies inside a list row. The sweep also sees a row's members only where a row exists, so the comment in `FullStore` has to ask for at least one row in every list as well as two allowing rules.

One more comment becomes too narrow. The one above the empty-store test speaks only of a missing result or a missing `mediaDetails`, whereas the header says that a document with missing members is refused, and the sweep now holds the reader to that for each store member. The comment should say so, because it explains why the writer emits members that hold nothing. Only test code is affected, and the sweep needs just `<algorithm>` on top of the headers already included.

@@ -1,7 +1,9 @@
 // The helper's report: a full store survives the trip, and a report that is cut
-// off, foreign, of another version or damaged is refused with its reason.
+// off, foreign, of another version or damaged in any member is refused with its
+// reason, and nothing of it is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,8 +22,8 @@
 /// Every member filled, every verdict kind, texts beyond ASCII and with control characters.
 DiagnosticStore FullStore() {
     // Other tests index into these rows: the refusal cases change pxeServerDetails[0] and
-    // allowingRules[1]. Keep at least one detail row and two allowing rules when editing this
-    // data.
+    // allowingRules[1], and the sweep over all members sees a row's members only where there is a
+    // row. Keep at least one row in every list and two allowing rules when editing this data.
     DiagnosticStore store;
     store.pxeServerResult = {L"PXE Server",
                              1,
@@ -47,6 +49,60 @@
     return store;
 }
 
+/// Compares everything a store holds, part by part, so that a failure shows which part differs.
+void ExpectSameStore(const DiagnosticStore& actual, const DiagnosticStore& expected) {
+    // Result() reaches the verdicts only; the details are compared one by one below.
+    for (std::size_t i = 0; i < kDiagnosticCategoryCount; ++i) {
+        const auto category = static_cast<DiagnosticCategory>(i);
+        EXPECT_EQ(actual.Result(category), expected.Result(category)) << i;
+    }
+    EXPECT_EQ(actual.pxeServerDetails, expected.pxeServerDetails);
+    EXPECT_EQ(actual.antivirusProducts, expected.antivirusProducts);
+    EXPECT_EQ(actual.blockingRules, expected.blockingRules);
+    EXPECT_EQ(actual.allowingRules, expected.allowingRules);
+    EXPECT_EQ(actual.mediaDetails, expected.mediaDetails);
+}
+
+/// Where one value stands in a report.
+struct MemberPlace {
+    std::string holder;  // JSON pointer of the object or list around it, empty for the document
+    std::string key;     // member name, or the index of a list row
+    std::string path;    // as the reader's messages write it: allowingRules[1].direction
+    bool isRow;
+};
+
+/// Lists every value below the holder, except the document's format and version: their refusals
+/// have messages of their own.
+void CollectPlaces(const nlohmann::json& holder, const std::string& pointer, const std::string& path,
+                   std::vector<MemberPlace>& places) {
+    if (!holder.is_structured()) {
+        return;
+    }
+    for (const auto& entry : holder.items()) {
+        const std::string key = entry.key();
+        if (pointer.empty() && (key == "format" || key == "version")) {
+            continue;
+        }
+        const std::string member = path.empty() ? key : path + "." + key;
+        const std::string entryPath = holder.is_array() ? path + "[" + key + "]" : member;
+        places.push_back({pointer, key, entryPath, holder.is_array()});
+        CollectPlaces(entry.value(), pointer + "/" + key, entryPath, places);
+    }
+}
+
+/// Expects a refusal that names the path, or a member inside it: a text in the place of an object
+/// is reported through a member it lacks. Returns the message.
+std::string ExpectRefusedAt(const nlohmann::json& document, const std::string& path) {
+    SCOPED_TRACE(path);
+    const Frontend::DiagnosticStoreRead read = DiagnosticStoreFromJson(document.dump());
+    const std::string error = Tessaly::ToUtf8(read.error);
+    const std::string named = "The diagnostic report is not valid: member \"" + path;
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(error.starts_with(named + "\"") || error.starts_with(named + ".")) << error;
+    ExpectSameStore(read.store, DiagnosticStore());
+    return error;
+}
+
 TEST(DiagnosticJson, FullStoreSurvivesTheRoundTrip) {
     const DiagnosticStore store = FullStore();
     const std::string document = DiagnosticStoreToJson(store);
@@ -56,28 +112,15 @@
 
     const Frontend::DiagnosticStoreRead read = DiagnosticStoreFromJson(document);
     ASSERT_TRUE(read.ok) << Tessaly::ToUtf8(read.error);
-    // Walks the categories by index through Result(), so the verdict rows are compared by the same
-    // lookup for each category; the detail lists are not reached that way and are compared one by
-    // one below.
-    for (std::size_t i = 0; i < kDiagnosticCategoryCount; ++i) {
-        const auto category = static_cast<DiagnosticCategory>(i);
-        EXPECT_EQ(read.store.Result(category), store.Result(category)) << i;
-    }
-    EXPECT_EQ(read.store.pxeServerDetails, store.pxeServerDetails);
-    EXPECT_EQ(read.store.antivirusProducts, store.antivirusProducts);
-    EXPECT_EQ(read.store.blockingRules, store.blockingRules);
-    EXPECT_EQ(read.store.allowingRules, store.allowingRules);
-    EXPECT_EQ(read.store.mediaDetails, store.mediaDetails);
-}
-
-// A missing result or a missing mediaDetails is refused by the reader, so the writer has to emit
-// these members even when they hold nothing.
+    ExpectSameStore(read.store, store);
+}
+
+// A missing member is refused by the reader, so the writer has to emit every member even when it
+// holds nothing.
 TEST(DiagnosticJson, AnEmptyStoreSurvivesTheRoundTrip) {
     const Frontend::DiagnosticStoreRead read = DiagnosticStoreFromJson(DiagnosticStoreToJson(DiagnosticStore()));
     ASSERT_TRUE(read.ok) << Tessaly::ToUtf8(read.error);
-    EXPECT_EQ(read.store.pxeServerResult, DiagnosticResult());
-    EXPECT_TRUE(read.store.pxeServerDetails.empty());
-    EXPECT_TRUE(read.store.allowingRules.empty());
+    ExpectSameStore(read.store, DiagnosticStore());
 }
 
 TEST(DiagnosticJson, BytesThatAreNotUtf8AreReplacedNotLost) {
@@ -95,18 +138,19 @@
 
 TEST(DiagnosticJson, EveryTruncationIsRefused) {
     // A proper prefix of a JSON object lacks its closing brace, so no cut can parse. The loop
-    // tries the lengths 0, 7, 14 and so on and stops below the full size, because the whole
-    // document would be accepted.
+    // tries every length and stops below the full size, because the whole document would be
+    // accepted.
     const std::string document = DiagnosticStoreToJson(FullStore());
     // Cut anywhere, the document is never taken for a report (nor as a partly filled one).
-    for (std::size_t length = 0; length < document.size(); length += 7) {
+    for (std::size_t length = 0; length < document.size(); ++length) {
         const Frontend::DiagnosticStoreRead read = DiagnosticStoreFromJson(document.substr(0, length));
         ASSERT_FALSE(read.ok) << "cut at " << length;
         EXPECT_EQ(Tessaly::ToUtf8(read.error), "The diagnostic report is not complete JSON (truncated or damaged)")
             << "cut at " << length;
         // A reader that filled the store while parsing could leave rows behind here; a refusal has
         // to return an untouched store.
-        EXPECT_TRUE(read.store.pxeServerDetails.empty());
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        ExpectSameStore(read.store, DiagnosticStore());
     }
 }
 
@@ -167,8 +211,36 @@
         const Frontend::DiagnosticStoreRead read = DiagnosticStoreFromJson(document.dump());
         EXPECT_FALSE(read.ok) << c.what;
         EXPECT_EQ(Tessaly::ToUtf8(read.error), c.error) << c.what;
-        EXPECT_TRUE(read.store.pxeServerDetails.empty()) << c.what << ": nothing of a refused report is kept";
-        EXPECT_EQ(read.store.pxeServerResult, DiagnosticResult()) << c.what;
+        // Nothing of a refused report is kept.
+        SCOPED_TRACE(c.what);
+        ExpectSameStore(read.store, DiagnosticStore());
+    }
+}
+
+// The cases above pin the wording at chosen members. Here the valid report itself supplies the
+// members, so one that the format gains later is covered without a new case.
+TEST(DiagnosticJson, EveryMissingOrRetypedMemberIsRefusedByItsPath) {
+    const nlohmann::json valid = nlohmann::json::parse(DiagnosticStoreToJson(FullStore()));
+    std::vector<MemberPlace> places;
+    CollectPlaces(valid, "", "", places);
+    // A sweep over nothing would pass, so known members of different depths have to be in it.
+    for (const char* path : {"results.pxeServer.code", "allowingRules[1].direction", "mediaDetails"}) {
+        EXPECT_TRUE(std::any_of(places.begin(), places.end(),
+                                [path](const MemberPlace& place) { return place.path == path; }))
+            << path;
+    }
+    for (const MemberPlace& place : places) {
+        // A list may have any number of rows, so only a member of an object can be missing.
+        if (!place.isRow) {
+            nlohmann::json document = valid;
+            document.at(nlohmann::json::json_pointer(place.holder)).erase(place.key);
+            const std::string error = ExpectRefusedAt(document, place.path);
+            EXPECT_TRUE(error.ends_with(" is missing")) << place.path << ": " << error;
+        }
+        nlohmann::json document = valid;
+        nlohmann::json& value = document.at(nlohmann::json::json_pointer(place.holder + "/" + place.key));
+        value = value.is_string() ? nlohmann::json(7) : nlohmann::json("7");
+        ExpectRefusedAt(document, place.path);
     }
 }
 
